AwaitPicture recognises the background picture only on displays whose pixels hold eight bits each of red, green and blue, with red highest. On a 16-bit display, a 30-bit display, or one that stores blue highest, the sampled pixel is split at the wrong bits. A window that does show the picture then normally counts as not showing it, and the benchmark has no usable measurement. The picture should be recognised on such displays too, allowing for the rounding and dithering of coarser channels. Results on ordinary 24-bit displays must stay the same.

AwaitPicture reads a one-pixel image at each spot and passes the result of XGetPixel to PictureSpots::Shows. Shows takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and compares each with the band stored in the spot. Those bit positions are fixed in the code. A pixel value in X has no fixed layout, though: its channels lie wherever the masks of the window's visual put them. The usual 24-bit visual happens to have the layout that Shows assumes, which is why the assumption goes unnoticed there.

An example shows the failure. Take a spot where all four picture pixels are red 200, green 100 and blue 50, so the bands are 198 to 202, 98 to 102 and 48 to 52. A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F stores that colour, truncated, as 25, 25 and 6, which makes the pixel 0xCB26. The present code shifts it right by 16 and gets red 0, which is below 198, so the spot is rejected although the picture is on the screen.

A 30-bit visual fails in a similar way. Widened by two bits, the same colour is 800, 400 and 200, and the pixel is 0x320640C8. Bits 16 to 23 hold 6, so red is rejected again. With blue stored highest, the pixel is 0x3264C8 and the code reads red as 50. None of these pixels can match however long AwaitPicture keeps sampling, so the wait probably runs to the ten seconds of kTimeout and then reports failure.

The opposite mistake is also possible in principle. On a 16-bit display the bits read as red are always 0, so for a very dark spot the red test passes whatever the window shows, and only the two misread bytes remain to reject it. A benchmark that stops its clock on such a match would be wrong without any sign of it, which is worse than a timeout.

The information needed to fix this is already at hand. XGetImage on a window returns an XImage that carries red_mask, green_mask and blue_mask from the window's visual. I read the masks from that image, so the pixel and its layout come from the same reply. The comparison moves into a helper, InBands, which takes the spot, the pixel and the three masks. For each channel it finds the lowest set bit with std::countr_zero, shifts the channel down, and uses the shifted mask as the channel's greatest value.

The spot's bands are in levels of 0 to 255, so they must be brought to the same scale as the channel. I convert the band to the channel's steps instead of expanding the channel to eight bits. Expanding a 5-bit value gives numbers about eight apart, and a band only five levels wide can easily fall between two of them. Converting the band, with the lower end rounded down and the upper end rounded up, always leaves at least one step inside it. It also covers both common ways of narrowing a channel, dropping the low bits and rounding to scale.

Dithering needs a little more room. A toolkit that draws an 8-bit picture on a coarse visual may carry the rounding error from one pixel to the next, which can move a pixel one step away from its plain value. I therefore allow one extra step on each side, but only where the channel has fewer than 255 steps. The cost is a looser test on coarse displays. All three channels still have to match at every spot, so I expect an unpainted window to be told apart from the picture, but that is worth checking against the real background at 16 bits.

With these rules the 16-bit example passes. The red band becomes 23 to 26 and the value is 25; the green band becomes 23 to 27 and the value is 25; the blue band becomes 4 to 8 and the value is 6. In the 30-bit example, the red band becomes 794 to 811 and contains 800, the green band becomes 393 to 410 and contains 400, and the blue band becomes 192 to 209 and contains 200. With blue highest, the masks give red 200 directly, and its band stays 198 to 202.

For a channel of 255 steps the conversion must change nothing, and it does not. Multiplying by 255 and dividing by 255 returns the lower bound, the upward rounding returns the upper bound, and no extra step applies. This also holds at the ends of the range, where widening by 2 can give a lower bound of -2 or an upper bound of 257. In coarser channels the negative bound still ends at or below zero, so it excludes no real value.

PictureSpots::Shows is public and takes only a spot and a pixel, so I keep its signature and its meaning: the pixel is 0xRRGGBB. It now calls InBands with constant masks for that layout, so the two paths share one comparison. AwaitPicture calls InBands directly with the masks of the image. Both benchmarks call AwaitPicture with a display, a window and the spots, and need no change.

I considered asking the server for the colour with XQueryColor and the window's colormap. That would also cover visuals whose pixels are colormap indices, but it costs another round trip for every sample while a start-up time is being measured, and it does not say how coarse the channel is. Indexed visuals have masks of 0. InBands returns false for them before it shifts anything, because shifting by the full width of the type is undefined.

A test can pin this down without a painted window in most cases. Shows should accept 0xC86432 for the example spot, accept red 198 and 202, and reject 197 and 203. For the other layouts, a virtual display at depth 16 and another at depth 30, each with a window filled with the expected colours, should make AwaitPicture return true, and a window filled with a clearly different colour should not.

@@ -3,7 +3,8 @@
  * reads MapNotify events, which arrive only if the caller has selected SubstructureNotify on the
  * root window, until a window with the wanted title maps, the child ends, or ten seconds pass.
  * AwaitPicture then samples single pixels of that window until every PictureSpots spot falls
- * within the colour band taken from the background picture. Drain should run before a child is
+ * within the colour band taken from the background picture; the channels of a pixel are found by
+ * the masks of the window's visual, whatever its depth. Drain should run before a child is
  * started, so that maps left over from an earlier run are not mistaken for the new one.
  */
 #include "bench/window_watch.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// The bits of a pixel value that hold its red, green and blue, in that order.
+using ChannelMasks = std::array<unsigned long, 3>;
+
+// A pixel written as 0xRRGGBB.
+constexpr ChannelMasks kRgbMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks of the visual the image was read from; all 0 if its pixels are colormap indices.
+ChannelMasks MasksOf(const XImage& image) {
+  return {image.red_mask, image.green_mask, image.blue_mask};
+}
+
+// The values one channel may take, both ends included.
+struct Band {
+  long low, high;
+};
+
+// A band given in levels of 0 to 255, in the steps of a channel that runs from 0 to `most`.
+Band InSteps(int low, int high, long most) {
+  // Dithering to a channel coarser than the picture's can move a pixel by one step.
+  const long slack = most < 255 ? 1 : 0;
+  // Rounded outwards, so that a coarse channel may be truncated or rounded; a channel of 255
+  // steps keeps the band as it is.
+  return {low * most / 255 - slack, (high * most + 254) / 255 + slack};
+}
+
+// Whether each channel of the pixel, found by its mask, lies in the spot's band.
+bool InBands(const PictureSpots::Spot& spot, unsigned long pixel, const ChannelMasks& masks) {
+  for (int c = 0; c < 3; ++c) {
+    const unsigned long mask = masks[c];
+    // Without a mask the pixel does not hold its colour, so there is nothing to compare.
+    if (!mask) return false;
+    const int shift = std::countr_zero(mask);
+    const long value = static_cast<long>((pixel & mask) >> shift);
+    const Band band = InSteps(spot.low[c], spot.high[c], static_cast<long>(mask >> shift));
+    if (value < band.low || value > band.high) return false;
+  }
+  return true;
+}
 
 bool HasTitle(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
@@ -47,7 +89,7 @@
         for (int c = 0; c < 3; ++c) {
           const int value = picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + c];
           // The band runs from the darkest to the lightest of the 2 × 2 block, widened by 2 on
-          // each side.
+          // each side, in levels of 0 to 255 whatever the display's depth.
           spot.low[c] = std::min(spot.low[c], value - 2);
           spot.high[c] = std::max(spot.high[c], value + 2);
         }
@@ -56,12 +98,8 @@
 }
 
 bool PictureSpots::Shows(const Spot& spot, unsigned long pixel) {
-  for (int c = 0; c < 3; ++c) {
-    // Channel c takes bits 16, 8 and 0 for red, green and blue, matching the picture's RGBA order.
-    const int value = static_cast<int>(pixel >> (16 - 8 * c)) & 0xFF;
-    if (value < spot.low[c] || value > spot.high[c]) return false;
-  }
-  return true;
+  // The pixel is 0xRRGGBB here; one read from a window goes by the masks of its own visual.
+  return InBands(spot, pixel, kRgbMasks);
 }
 
 // Returning 0 replaces Xlib's default handler, which would end the process when a watched window
@@ -108,7 +146,8 @@
       XImage* image =
           XGetImage(display, window, static_cast<int>(spot.x * attributes.width),
                     static_cast<int>(spot.y * attributes.height), 1, 1, AllPlanes, ZPixmap);
-      shown = image && PictureSpots::Shows(spot, XGetPixel(image, 0, 0));
+      // The image carries the masks of the window's visual, which need not be 0xRRGGBB.
+      shown = image && InBands(spot, XGetPixel(image, 0, 0), MasksOf(*image));
       if (image) XDestroyImage(image);
     }
     if (shown) return true;
